The row code in MoreStudyCell and MoreStudyForCountsCell repeats itself. The text labels go through the same creation steps one by one, the grey of the secondary texts and the geometry of the bottom line are written out twice, and the picture's ring and the rank badge are set in more than one branch. A change to one copy can easily miss another, which matters most for reused rows. Please have these things stated once. Rows must look exactly as they do now, with the same object names, frames, fonts and colours, and the public members must stay.

The constructor of MoreStudyCell builds userName, userAge, bookNumber and bookUnit in the same way: a Label with a frame in contentView(), then setObjectName, setFont and setTextColor. That is four statements per label, sixteen in all, and only the values differ. MoreStudyForCountsCell starts numberForCounts with the same steps except for the colour. Reading the constructor means checking that each group of statements really follows the pattern.

Some values are repeated as well. UIColor::rgb255(138, 153, 166) is given for both userAge and bookUnit. The frame of hairline is written as QRectF(left, 89.5, 820 - left, 0.5) in the constructor and as QRectF(lineX, 89.5, 820 - lineX, 0.5) in fill. If someone moves the line by changing only the constructor, fill puts it back at the old position as soon as a record arrives, so the two expressions have to agree.

The third kind of repetition is in the state that depends on the record. fill first sets the border of headerImg to white and then, for a VIP, sets it again to kVip. setRank has two branches that set the same three properties of numberForCounts: text colour, background colour and corner radius. Rows are reused, so a property added to one branch and forgotten in the other would leave traces of the previous room. I want each such property to be assigned in one statement that covers both looks.

For the labels I add a small function, addLabel, in the anonymous namespace. It takes the parent, frame, object name, font and colour, and returns the Label. What is particular to one label stays in the constructor: the right alignment of bookNumber and the fixed text of bookUnit. A protected member function would also work, but it would need a declaration in the header, and nothing outside this code needs it. I leave the two ImageView objects as they are, because beyond the object name they share too little to justify a helper.

The rank label needs a decision because its constructor sets no colour today. A new Label starts with QColor(0, 0, 0), and UIColor::black() returns the same value. Passing that to addLabel therefore keeps the label as it is until setRank chooses white or grey. Passing grey would look natural, but it would change the state before the first setRank call, and I have no reason to do that. An optional colour parameter for this single case would make the function harder to read.

The shared values become names next to kVip. kSecondaryText holds the grey, kRingWidth holds the 3 used for the picture's border, and hairlineFrame(x) returns the frame of the line. The constructor calls hairlineFrame(left) and fill calls hairlineFrame(lineX). With an x of 54 the result is QRectF(54, 89.5, 766, 0.5), exactly what both present expressions give for 54. The remark about the right end staying at 820 moves to this function, since it now applies to both callers.

In fill I read the "vip" value once into a variable, flag, and keep both conversions. They are not redundant: a boolean true becomes the text "true", which toLongLong turns into 0, while toDouble gives 1. Reducing the test to one conversion would look like a simplification, but the integer test and the double test accept different inputs. Only the repeated lookup through vip.toMap() goes away.

isVip now starts as false before the check of the type of vip_info, and the border is set once after that check. Take a reused row with a gold ring whose new record has vip set to "0". Today the border becomes white and stays white, because isVip is false. With the new lines isVip is false and the single setBorder call gives white. For "1", today's code sets white and then kVip, and the new code sets kVip directly. The border ends up the same in both cases.

One detail must not change by accident. When vip_info is not a map, the present code sets the ring to white but does not touch the hidden state of vipImg. It is tempting to move setHidden(!isVip) out of the if block together with the border, but this would alter what such a row shows. That may well deserve attention of its own, because a mark from an earlier room could remain there, but it is a change of behaviour and not part of removing repetition. So setHidden stays inside the block. The setImage call for a VIP also stays, since vipImg is a public member and other code could have given it another picture.

In setRank a local hasBadge holds the condition rank >= 1 && rank <= 3, and each of the three properties gets one statement. The condition still protects the access to badges[rank - 1], because the conditional operator evaluates only the chosen operand. For rank 2 both versions give white text, the colour rgb255(255, 203, 62) from badges[1], and a radius of 15 for a label 30 wide. If the same row then gets rank 4, both give UIColor::gray(), a transparent background and a radius of 0. UIColor::clear() is QColor(0, 0, 0, 0), the value written out today.

The callers need no adjustment. MoreStudyViewController passes path.row + 1 to setRank, so its first three rows get badges as before, and the existing room test calls setRank with 4 and 100. The hiding rule rank >= 100 is separate from the badge and remains untouched. Constructor signatures, member names and object names are all kept, so code that finds labels by object name still finds them.

A test for this should concentrate on reuse. It should call setRank with 2 and then 4 on one cell, and compare textColor(), backgroundColor() and cornerRadius() after each call. It should also check the fonts, colours and object names of the labels after construction, and the frame of hairline after fill with 24 and 54. View offers no getter for the border, so the ring probably has to be checked by rendering the row once with a VIP record and once with a plain one.

@@ -17,6 +17,23 @@
 
 namespace {
 const QColor kVip = UIColor::rgb255(254, 206, 2);
+// The age and the unit behind the book count.
+const QColor kSecondaryText = UIColor::rgb255(138, 153, 166);
+// The ring around the picture, white or gold.
+constexpr qreal kRingWidth = 3;
+
+// The frame of the bottom line when it starts at x. The right end stays at 820 wherever the line
+// starts: an x of 54 gives a width of 766.
+QRectF hairlineFrame(qreal x) { return QRectF(x, 89.5, 820 - x, 0.5); }
+
+// Adds a label to parent; name is its object name, not its text.
+Label* addLabel(View* parent, const QRectF& frame, const QString& name, const QFont& font, const QColor& color) {
+  Label* label = new Label(frame, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
 }
 
 MoreStudyCell::MoreStudyCell(const QString& reuseIdentifier, QWidget* parent)
@@ -33,30 +50,22 @@
   headerImg->setContentMode(ImageView::ContentMode::ScaleAspectFill);
   // Half of the 70 side, which makes the picture a circle.
   headerImg->setCornerRadius(35);
-  headerImg->setBorder(3, Qt::white);
+  headerImg->setBorder(kRingWidth, Qt::white);
   vipImg = new ImageView(QRectF(left + 66, 58, 26, 26), contentView());
   vipImg->setObjectName(QStringLiteral("vipImg"));
   vipImg->setImage(UIImage::named(QStringLiteral("vip_logo_vip")));
   vipImg->setHidden(true);
-  userName = new Label(QRectF(left + 104, 20, 360, 26), contentView());
-  userName->setObjectName(QStringLiteral("userName"));
-  userName->setFont(UIFont::boldSystemFont(18));
-  userName->setTextColor(UIColor::rgb255(74, 90, 106));
-  userAge = new Label(QRectF(left + 104, 50, 360, 20), contentView());
-  userAge->setObjectName(QStringLiteral("userAge"));
-  userAge->setFont(UIFont::systemFont(15));
-  userAge->setTextColor(UIColor::rgb255(138, 153, 166));
-  bookNumber = new Label(QRectF(560, 25, 170, 40), contentView());
-  bookNumber->setObjectName(QStringLiteral("bookNumber"));
-  bookNumber->setFont(UIFont::boldSystemFont(28));
-  bookNumber->setTextColor(UIColor::rgb255(236, 106, 167));
+  userName = addLabel(contentView(), QRectF(left + 104, 20, 360, 26), QStringLiteral("userName"),
+                      UIFont::boldSystemFont(18), UIColor::rgb255(74, 90, 106));
+  userAge = addLabel(contentView(), QRectF(left + 104, 50, 360, 20), QStringLiteral("userAge"),
+                     UIFont::systemFont(15), kSecondaryText);
+  bookNumber = addLabel(contentView(), QRectF(560, 25, 170, 40), QStringLiteral("bookNumber"),
+                        UIFont::boldSystemFont(28), UIColor::rgb255(236, 106, 167));
   bookNumber->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  bookUnit = new Label(QRectF(736, 32, 60, 30), contentView());
-  bookUnit->setObjectName(QStringLiteral("bookUnit"));
-  bookUnit->setFont(UIFont::systemFont(16));
-  bookUnit->setTextColor(UIColor::rgb255(138, 153, 166));
+  bookUnit = addLabel(contentView(), QRectF(736, 32, 60, 30), QStringLiteral("bookUnit"),
+                      UIFont::systemFont(16), kSecondaryText);
   bookUnit->setText(QStringLiteral("本藏书"));
-  hairline = new View(QRectF(left, 89.5, 820 - left, 0.5), contentView());
+  hairline = new View(hairlineFrame(left), contentView());
   hairline->setBackgroundColor(UIColor::rgb255(217, 238, 239));
 }
 
@@ -79,30 +88,27 @@
   userName->setText(name.isEmpty() ? QStringLiteral("宝贝") : name);
   userAge->setText(age.isEmpty() ? QStringLiteral("秘密哟") : age);
   bookNumber->setText(room.value(QStringLiteral("book_counts")).toString());
-  // Back to white first, so a reused row does not keep the gold ring of an earlier VIP.
-  headerImg->setBorder(3, Qt::white);
+  bool isVip = false;
   const QVariant vip = room.value(QStringLiteral("vip_info"));
   if (vip.typeId() == QMetaType::QVariantMap) {
-    // Read twice because the flag's type may vary. A boolean true becomes the text "true", which
-    // parses to 0, but converts to 1 as a double and so still counts.
-    const bool isVip = vip.toMap().value(QStringLiteral("vip")).toString().toLongLong() != 0 ||
-                       vip.toMap().value(QStringLiteral("vip")).toDouble() != 0;
+    const QVariant flag = vip.toMap().value(QStringLiteral("vip"));
+    // Converted twice because the flag's type may vary. A boolean true becomes the text "true",
+    // which parses to 0, but converts to 1 as a double and so still counts.
+    isVip = flag.toString().toLongLong() != 0 || flag.toDouble() != 0;
     vipImg->setHidden(!isVip);
-    if (isVip) {
-      vipImg->setImage(UIImage::named(QStringLiteral("vip_logo_vip")));
-      headerImg->setBorder(3, kVip);
-    }
+    if (isVip) vipImg->setImage(UIImage::named(QStringLiteral("vip_logo_vip")));
   }
-  // The right end stays at 820 wherever the line starts: a lineX of 54 gives a width of 766.
-  View::setFrameOf(hairline, QRectF(lineX, 89.5, 820 - lineX, 0.5));
+  // Set for every record, so a reused row does not keep the gold ring of an earlier VIP.
+  headerImg->setBorder(kRingWidth, isVip ? kVip : QColor(Qt::white));
+  View::setFrameOf(hairline, hairlineFrame(lineX));
 }
 
 MoreStudyForCountsCell::MoreStudyForCountsCell(const QString& reuseIdentifier, QWidget* parent)
     : MoreStudyCell(reuseIdentifier, 54, parent) {
   // Covers 22 to 52, just short of the offset of 54 passed to the base.
-  numberForCounts = new Label(QRectF(22, 30, 30, 30), contentView());
-  numberForCounts->setObjectName(QStringLiteral("numberForCounts"));
-  numberForCounts->setFont(UIFont::boldSystemFont(16));
+  // Black holds only until setRank chooses the colour.
+  numberForCounts = addLabel(contentView(), QRectF(22, 30, 30, 30), QStringLiteral("numberForCounts"),
+                             UIFont::boldSystemFont(16), UIColor::black());
   numberForCounts->setTextAlignment(Qt::AlignCenter);
 }
 
@@ -112,16 +118,11 @@
   numberForCounts->setHidden(rank >= 100);
   static const QColor badges[] = {UIColor::rgb255(255, 120, 0), UIColor::rgb255(255, 203, 62),
                                   UIColor::rgb255(142, 204, 10)};
-  // The range check also guards the array index: rank 2 takes badges[1]. Half the label's width of
-  // 30 as radius makes the badge round.
-  if (rank >= 1 && rank <= 3) {
-    numberForCounts->setTextColor(Qt::white);
-    numberForCounts->setBackgroundColor(badges[rank - 1]);
-    numberForCounts->setCornerRadius(numberForCounts->width() / 2.0);
-  } else {
-    // Undoes the badge on a reused row, which would otherwise keep its colour and round shape.
-    numberForCounts->setTextColor(UIColor::gray());
-    numberForCounts->setBackgroundColor(QColor(0, 0, 0, 0));
-    numberForCounts->setCornerRadius(0);
-  }
+  // The range check also guards the array index: rank 2 takes badges[1].
+  const bool hasBadge = rank >= 1 && rank <= 3;
+  // Each property is set with or without a badge, so a reused row does not keep the colour and
+  // round shape of an earlier one. Half the label's width of 30 as radius makes the badge round.
+  numberForCounts->setTextColor(hasBadge ? QColor(Qt::white) : UIColor::gray());
+  numberForCounts->setBackgroundColor(hasBadge ? badges[rank - 1] : UIColor::clear());
+  numberForCounts->setCornerRadius(hasBadge ? numberForCounts->width() / 2.0 : 0.0);
 }
